A program step whose wrapped text is taller than the space for rows on a page prints past the foot, over the page number and off the paper. Where that space can hold a command picture, such a row should stay above the foot with its whole text printed.

The pagination in `layOut` moves a row to a new page when `y + h` exceeds `l.rowsBottom()`, unless the row is the first on its page. A row taller than the whole row area therefore gets a page to itself, and the comment there admits that it runs past the foot. `paintRow` takes the measured height from `l.rowHeights` as `h` and uses it unchanged, so the text box reaches as far below the foot as the measurement says. The window also prints through a `QPrinter`, where the operator can probably choose small paper, and long texts are most likely to hit this there.

Limiting the height alone would leave a text box too small for its text, so part of the step would be lost. Continuing the row on a second page would need more than the first and last step that `l.pages` stores for each page, and would have to avoid cutting a line of text in half. I prefer to keep the measured height as `full`, limit the painted height `h` to the row area, and scale the text by the ratio of the two heights without their pads. The line breaks stay as measured, and pagination needs no change because it still works with the full heights.

Take a row area of 60 mm and a pad of 1 mm. A row measured at 92 mm is painted 92 mm high today and ends 32 mm below the row area. With the change `h` is 60 mm and `shrink` is 58 / 90, about 0.64, so the 9-point text comes out at about 5.8 points and the row ends at the foot. A row measured at 20 mm keeps `h` at 20 mm and gets a `shrink` of exactly 1. The two translations around the scaling then cancel out, so its text lands where it does now.

The limit must not fall below the height of a picture with its pads, otherwise a tiny page could give a zero or negative scale. `l.pictureWidth` has that value, so it serves as the lower bound, and a page with less room than that still overflows. All axes of a step share one scale, so a short text beside a very long one shrinks too, which keeps the row uniform. `save` and `restore` around the text keep the scaling away from the next axis and the grid lines. A test should print a long comment on small paper and check that its last words are present above the page number, and that an ordinary row keeps its text size.

@@ -141,8 +141,8 @@
     for (int step = 1; step <= steps; ++step) {
         const double h = l.rowHeights[static_cast<size_t>(step - 1)];
         // A row that would cross the foot starts a new page, unless it is the first on its page. A
-        // row taller than the whole row area therefore gets a page to itself and runs past the
-        // foot.
+        // row taller than the whole row area therefore gets a page to itself, where paintRow
+        // shrinks it to fit above the foot.
         if (y + h > l.rowsBottom() && step > first) {
             l.pages.emplace_back(first, step - 1);
             first = step;
@@ -200,7 +200,11 @@
 }
 
 void paintRow(QPainter& p, const Layout& l, const ProgramDoc& doc, int step, double top) {
-    const double h = l.rowHeights[static_cast<size_t>(step - 1)];
+    // The row is painted no higher than the row area, but never lower than a picture with its
+    // pads (as high as pictureWidth is wide). shrink is 1 for every row that fits.
+    const double full = l.rowHeights[static_cast<size_t>(step - 1)];
+    const double h = qMin(full, qMax(l.pictureWidth, l.rowsBottom() - l.rowsTop()));
+    const double shrink = (h - 2 * l.pad) / (full - 2 * l.pad);
     const int axes = doc.getAxis();
     const QRectF row(0, top, l.axisLeft(axes + 1), h);
     p.setPen(Qt::black);
@@ -220,9 +224,15 @@
         // picture painting left set.
         p.setPen(Qt::black);
         p.setFont(pageFont(9));
-        p.drawText(QRectF(left + l.pictureWidth + l.pad, top + l.pad, l.textWidth - 2 * l.pad,
-                          h - 2 * l.pad),
-                   cellText(doc, axis, step), option);
+        // The text is laid out at its full height and scaled about the cell's top left corner.
+        const QRectF cell(left + l.pictureWidth + l.pad, top + l.pad, l.textWidth - 2 * l.pad,
+                          full - 2 * l.pad);
+        p.save();
+        p.translate(cell.topLeft());
+        p.scale(shrink, shrink);
+        p.translate(-cell.topLeft());
+        p.drawText(cell, cellText(doc, axis, step), option);
+        p.restore();
     }
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.15 * l.mm));
     p.drawLine(row.bottomLeft(), row.bottomRight());
